GameHud treats its two panels and its optional parts as things that may not be set, but it spells out the check separately at each place. Init and AnimateIn carry the same loop over both panels. The score, total and name setters each test the two panels by hand, and switching the options button or the scrim on or off repeats another test. A new setter could easily forget one side. State these rules once in this file, with no change in behaviour: same calls, same order, and unset parts still skipped silently.

GameHud forwards values to playerHud and opponentHud, either of which may be unset, and it does so in two styles. Init and AnimateIn loop over a braced list of the two raw pointers and test each one. SetPlayerScores, SetTotalScores and SetPlayerNames instead write one guarded line for the player and one for the opponent. That makes five places which state the same rule: player first, then opponent, and skip whichever is missing. Nothing is wrong in the results today. The cost is that each new per-panel operation copies the rule again, and a copy that mixes up the sides or drops a check still compiles.

A smaller repetition sits beside it. Init switches off the game objects of gameOptions and scrim, and EnableScrim switches the scrim's object on. All three lines have the same form: test the reference, get the game object, call SetActive. Since this is the same skip-if-unset rule applied to a single part, I treat it together with the panels.

The operations on the panels come in two shapes, so I want two small helpers for them. ForEachPanel runs a callable on each panel that is set, which suits Init and AnimateIn because both sides get the same treatment. SetOnPanels takes a PlayerHud setter and a value for each side, which suits the three setters. I could push the setters through ForEachPanel as well, but the callable would then have to work out which side it was given, for example by comparing pointers. That is harder to read than two explicit lines, and it would give a different result if both references ever named the same panel. For SetTotalScores I simply pass maxScore for both sides.

The helpers go into an unnamed namespace in this source file as templates that take the GameHud or the reference. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. PlayerHudPanel and OpponentHud are public const accessors on GameHud that return the raw pointers, so the helpers need no special access. SetPartActive is a template over the referenced type because gameOptions and scrim refer to different component classes.

Take SetPlayerScores(3, 5) with both panels set. Today the player's panel receives SetPlayerScore(3) and then the opponent's receives SetPlayerScore(5). With SetOnPanels the same two calls happen in the same order. If opponentHud is unset, the present code makes only the call with 3, and so does the new code. SetPlayerScore returns a task reference that the present lines discard, and the call through the member pointer discards it too. Names travel by const reference through the helper, so SetPlayerNames gains no string copies.

AnimateIn deserves some care, because the factories of Tasks record their call site, and that site is used for log lines and for cancelling tasks by source file. I therefore keep Tasks::Sequence and Tasks::All directly in AnimateIn and move only the collection of the panels' AnimateOn results into the callable. With both panels set, the vector still holds two tasks, the player's first. With neither set, it stays empty and goes to Tasks::All as it does now.

Init keeps its sequence: the panels are initialised, the prize text is cleared, scores, totals and names are reset, and then the options and scrim objects are switched off. The guard on prizeAmount stays where it is, because it is the only line there that sets a text on a single part and a helper for it would save nothing. Game managers call SetPlayerScores, EnableScrim and EnableGameOptions on the HUD, and none of those signatures change, so no caller has to be touched.

A test worth having would build a GameHud with only one panel set, call the three setters, with different values for each side in the two that take a value per side, and check that the panel holds its own side's values. Doing this once for each side would catch swapped arguments in SetOnPanels, which is the most likely mistake in this change. It should also check that the scrim's object is inactive after Init and active after EnableScrim, and that both calls are harmless when the scrim is unset.

@@ -15,6 +15,31 @@
 namespace Quorvel::Games::Common {
 
 using Quorvel::Common::Sequencing::Tasks;
+
+namespace {
+
+// Calls `visit` on the player's panel, then on the opponent's; a panel that isn't set is skipped.
+template <typename TVisit>
+void ForEachPanel(const GameHud& hud, TVisit&& visit) {
+    for (auto* panel : {hud.PlayerHudPanel(), hud.OpponentHud()})
+        if (panel) visit(*panel);
+}
+
+// Hands each panel its own side's value through `setter`, in the same order and with the same skip.
+template <typename TSetter, typename TValue>
+void SetOnPanels(const GameHud& hud, TSetter setter, const TValue& playerValue,
+                 const TValue& opponentValue) {
+    if (PlayerHud* panel = hud.PlayerHudPanel()) (panel->*setter)(playerValue);
+    if (PlayerHud* panel = hud.OpponentHud()) (panel->*setter)(opponentValue);
+}
+
+// Switches the part's game object on or off; a part that isn't set is skipped.
+template <typename T>
+void SetPartActive(const Engine::Ref<T>& part, bool active) {
+    if (part) part->GetGameObject().SetActive(active);
+}
+
+}  // namespace
 
 void InGameOptions::OnCreated() {
     if (optionsToggleButton) {
@@ -61,33 +86,29 @@
 }
 
 void GameHud::Init() {
-    for (auto* panel : {playerHud.Get(), opponentHud.Get()})
-        if (panel) panel->Init();
+    ForEachPanel(*this, [](PlayerHud& panel) { panel.Init(); });
     if (prizeAmount) prizeAmount->SetText("");
     SetPlayerScores(0, 0);
     SetTotalScores(0);
     SetPlayerNames("", "");
-    if (gameOptions) gameOptions->GetGameObject().SetActive(false);
-    if (scrim) scrim->GetGameObject().SetActive(false);
+    SetPartActive(gameOptions, false);
+    SetPartActive(scrim, false);
 }
 
 void GameHud::SetPlayerScores(int playerScore, int opponentScore) {
-    if (playerHud) playerHud->SetPlayerScore(playerScore);
-    if (opponentHud) opponentHud->SetPlayerScore(opponentScore);
+    SetOnPanels(*this, &PlayerHud::SetPlayerScore, playerScore, opponentScore);
 }
 
 void GameHud::SetTotalScores(int maxScore) {
-    if (playerHud) playerHud->SetTotalScore(maxScore);
-    if (opponentHud) opponentHud->SetTotalScore(maxScore);
+    SetOnPanels(*this, &PlayerHud::SetTotalScore, maxScore, maxScore);
 }
 
 void GameHud::SetPlayerNames(const std::string& playerName, const std::string& opponentName) {
-    if (playerHud) playerHud->SetUsernameText(playerName);
-    if (opponentHud) opponentHud->SetUsernameText(opponentName);
+    SetOnPanels(*this, &PlayerHud::SetUsernameText, playerName, opponentName);
 }
 
 void GameHud::EnableScrim() {
-    if (scrim) scrim->GetGameObject().SetActive(true);
+    SetPartActive(scrim, true);
 }
 
 FutureRef<> GameHud::EnableGameOptions() {
@@ -100,8 +121,7 @@
 FutureRef<> GameHud::AnimateIn() {
     auto sequence = Tasks::Sequence();
     std::vector<FutureRef<>> both;
-    for (auto* panel : {playerHud.Get(), opponentHud.Get()})
-        if (panel) both.push_back(panel->AnimateOn());
+    ForEachPanel(*this, [&both](PlayerHud& panel) { both.push_back(panel.AnimateOn()); });
     sequence->Append(Tasks::All(std::move(both)));
     return sequence;
 }
